The tests give the page queue a pacing rate of their own, so the delay callers get by default is unchecked. Cover the default pace: a megabyte text should hold the next of its name for a quarter second, and one just under 4 KiB should not hold it.

PageQueue takes a text rate as its second constructor argument, with PAGE_TEXT_BYTES_PER_SECOND, 4 << 20, as the default. The header promises concrete delays for that default: a megabyte holds the next text of the same name for a quarter of a second, and under 4 KiB nothing waits. The pacing check that ends with c2 at t0 + 251ms + 500us runs on a rate chosen for the test. If the default were halved, the wait after a megabyte would grow from 250 ms to 500 ms, and no test would fail.

I want a separate test on a default-constructed queue rather than more steps in the existing pacing test, because that one depends on its round rate for readable times. I also prefer literal sizes and times to an expectation computed from the constant, since a computed value would follow any change of the constant and pin nothing. As in the existing test, times are passed to take(), so nothing sleeps.

The large text is 1 << 20 bytes. Divided by 4 << 20 bytes a second, that is exactly 0.25 s, so comparing held_until() with t0 + 250ms needs no rounding tolerance. At t0 + 100ms, take() should return nothing, and at t0 + 250ms it should return the held text. For the lower bound I use 4095 bytes, which come to about 0.98 ms. That is below the millisecond that the c2 check treats as not worth holding for, so the next text should go at the very same instant and held_until() should be empty.

The order matters. The small text is the one held behind the large one, and it goes only when that hold has ended, so what follows it depends on its own size alone. Each taken script is also reported through finished() before the next push, which keeps the in-flight limit out of the result. Because the new test names chrono literals directly, I include the chrono header here instead of relying on page_queue.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -140,5 +141,26 @@
     EXPECT_EQ(queue.take(t0 + 251ms + 500us), Scripts{"c2"});
 }
 
+// The default pace, 4 MiB a second: a megabyte holds the next text for a quarter of a
+// second, and a text under 4 KiB does not hold it at all.
+TEST(PageQueue, TheDefaultPaceHoldsATextBehindALargeOneButNotBehindASmallOne) {
+    using namespace std::chrono_literals;
+    const PageQueue::Clock::time_point t0{};
+    PageQueue queue;
+    ASSERT_TRUE(queue.push(std::string(1 << 20, 'a'), "agent-event"));
+    EXPECT_EQ(queue.take(t0).size(), 1u);
+    EXPECT_FALSE(queue.finished(1 << 20));
+
+    ASSERT_TRUE(queue.push(std::string(4095, 'b'), "agent-event"));
+    EXPECT_TRUE(queue.take(t0 + 100ms).empty());
+    EXPECT_EQ(queue.held_until(), t0 + 250ms);
+    EXPECT_EQ(queue.take(t0 + 250ms), Scripts{std::string(4095, 'b')});
+    EXPECT_FALSE(queue.finished(4095));
+
+    ASSERT_TRUE(queue.push("t3", "agent-event"));
+    EXPECT_EQ(queue.take(t0 + 250ms), Scripts{"t3"});
+    EXPECT_EQ(queue.held_until(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nokrem::shell
